The speech-service tests for cut-off answers can pass without proving what they claim. The case without a screen reader never checks that the answer was really cut off. An end reported at the cut instead of at the real end goes unnoticed in the relay test, and a second end arriving just after the first goes unnoticed in both tests. The check that the answer was spoken to its end can also be satisfied by another message whose id merely begins with the same digits. These tests should fail in each of those situations, with the program itself unchanged.

These tests make three claims: the answer is cut at its start, it is spoken whole behind the screen reader's words, and its end is reported once, at that point. Reading the checks against those claims, I find four situations in which a check passes although its claim is false. The program's behaviour is not in question here. What needs mending is what the tests accept as proof.

The clearest gap is the run without a screen reader. It waits for `ends.count > 0`, expects exactly one end, and then expects one "Queueing message" line for the answer. Suppose the other program's message somehow fails to interrupt the answer and the answer is spoken whole. The log still holds one such line, and one end is still reported, so the test passes. Its message speaks of "the cut answer", but nothing establishes that there was a cut.

The service's log can settle this. Under the speech service's protocol, a text spoken to its end is reported with event 702, and a cancelled one with 703. The present check already reads the 225 reply to learn the client and message numbers of a hand-over, and then looks for 702. I can use the same numbers to find whichever of the two events belongs to a hand-over.

So I want one helper, `AnswerEndings`, which goes through the answer's hand-overs in the log and gives the ending code of each, in order. In the uninterrupted example above, the present checks see a count of 1 and an end count of 1, and pass. The new comparison gets "702" where it expects "703", and fails with the message that the other program's text did not cut the answer off.

The same helper sharpens the case with a screen reader. Today only the last hand-over is examined. With the list, I can also require that each earlier hand-over ended with 703. Two short messages from the reader may cut the answer once or twice, depending on timing, so both "703 702" and "703 703 702" are legitimate. I therefore compare the last entry with 702 and the rest with 703, and do not fix the length.

The second weakness is how the 702 event is found. The present code calls `log.contains` with the client number, the text ":REPLY:|702-" and the message number. That is a plain substring search, with no boundary at either end. For client 5 and message 2, it looks for "5:REPLY:|702-2", and a line holding "15:REPLY:|702-21" contains exactly that. Another message of another client would then count as proof that the answer was spoken.

In the helper, the pattern forbids a digit directly before the client number and directly after the message number. With the same numbers, "15:REPLY:|702-21" no longer matches, while "5:REPLY:|702-2" followed by a line break still does. The search also starts at the hand-over itself instead of at the top of the log, because an event for a message cannot precede its queueing. Such a collision is probably rare in so short a log, but the check should not depend on that.

The third weakness is the moment of the end. The relay test counts calls of the first listener, waits until `Speaking()` is false, and reads the log afterwards. If the relay reported the end at the cut and stayed silent at the real end, `ended` would still be 1, and the log read later would show the answer spoken whole. The test would pass although the player had been told too early.

Recording the log inside the report itself closes this. `AnswerEnded` counts the report and, on the first one, stores the service's log in `m_logAtEnd`. `ExpectSpokenWholeAfterTheReader` then judges that stored log. For an end reported at the cut, the stored log has no hand-over after the focus message yet, or none with its 702, so the check fails. I considered comparing timestamps instead, but that would need a tolerance, whereas the order of events in the log needs none.

This relies on the service writing its log line before the client learns of the event. The present check already depends on nearly the same thing, since it reads the log as soon as the end has been seen. The service probably logs a reply just before sending it, so reading the file in the callback should find the line. Reading a file there runs no event loop, so the callback cannot be entered again through it.

The fourth weakness is the word "once". Both tests compare the count with 1 as soon as the answer has ended, so a duplicate that arrives one turn of the event loop later is missed. `ExpectOneEnd` keeps the immediate comparison and then watches for a second report for 500 ms, using the same `xqtest::WaitFor` that the tests already use. It stops early if a duplicate arrives. The price is half a second per passing test, which is small beside a text played in real time.

The order of these steps matters. With a screen reader, the judged log must be the one from the moment of the end, so the extra wait must not give a late ending time to appear, and the stored copy guarantees that. Without a screen reader the opposite holds: the test wants to see a hand-over that should not have happened, so it reads the log afresh after the wait. The existing count of hand-overs stays and becomes stricter, because a late one now has time to show up.

For the service voice, the callback is currently a local struct declared after the voice, so it is destroyed before the voice is. Since the callback must now reach the fixture's daemon and counters, I make the fixture `CutAnswersOfTheServiceVoice` implement `sapi5::SpNotifyCallback` itself and pass `this`. It outlives the voice, and the relay test can share the same `AnswerEnded` through a lambda. The two tests then record ends in exactly the same way.

I keep the checks on the position of the focus message and of the last hand-over as they are, because they still express "behind the screen reader's words". If no 225 reply follows a hand-over, the helper yields an empty entry, which equals neither 702 nor 703, so the explicit `hasMatch` assertion is covered by the comparison. The codes are compared as `std::string`, and the failure messages print the list of endings, so a failing run shows at once which hand-over went wrong.

@@ -104,19 +104,48 @@
     ASSERT_GE(spd_say(m_reader, SPD_MESSAGE, kFocus), 0);
   }
 
-  // Checks the service's log: the answer was queued again after the screen reader's last
-  // message, and that last hand-over was spoken to its end.
+  // An end of the answer was reported: counted, with the service's log as the first one found it.
+  void AnswerEnded() {
+    if (++m_ends == 1) m_logAtEnd = m_daemon.Log();
+  }
+
+  // Once the answer has ended: its end was reported once, and no second report follows shortly.
+  void ExpectOneEnd() {
+    EXPECT_EQ(m_ends, 1);
+    EXPECT_FALSE(xqtest::WaitFor([&] { return m_ends > 1; }, 500)) << "the answer's end was reported again";
+  }
+
+  // How each hand-over of the answer ended, in order, by the code of the service's event: "702"
+  // spoken to its end, "703" cancelled, empty when the log has neither. The client's and the
+  // message's numbers are matched whole: message 2 is not message 21.
+  static QStringList AnswerEndings(const QString& log) {
+    static const QRegularExpression queued(R"((\d+):REPLY:\|225-(\d+))");
+    const QString queueing = QString("Queueing message |") + kAnswer;
+    QStringList endings;
+    for (qsizetype at = log.indexOf(queueing); at >= 0; at = log.indexOf(queueing, at + 1)) {
+      const QRegularExpressionMatch id = queued.match(log, at);
+      const QRegularExpression ending(QString(R"((?<!\d)%1:REPLY:\|(70[23])-%2(?!\d))")
+                                          .arg(id.captured(1), id.captured(2)));
+      endings << ending.match(log, at).captured(1);
+    }
+    return endings;
+  }
+
+  // Checks the service's log as it was when the answer's end was reported: the answer was queued
+  // again after the screen reader's last message, that last hand-over was spoken to its end, and
+  // each one before it was cut off.
   void ExpectSpokenWholeAfterTheReader() {
-    const QString log = m_daemon.Log();
+    const QString& log = m_logAtEnd;
     const qsizetype focus = log.indexOf(QString("Queueing message |") + kFocus);
-    ASSERT_GE(focus, 0) << "the screen reader's message never came";
+    ASSERT_GE(focus, 0) << "the screen reader's message never came before the answer's end";
     const qsizetype answer = log.lastIndexOf(QString("Queueing message |") + kAnswer);
     ASSERT_GT(answer, focus) << "the answer was not handed over again after the screen reader";
-    static const QRegularExpression queued(R"((\d+):REPLY:\|225-(\d+))");
-    const QRegularExpressionMatch id = queued.match(log, answer);
-    ASSERT_TRUE(id.hasMatch());
-    EXPECT_TRUE(log.contains(id.captured(1) + ":REPLY:|702-" + id.captured(2)))
-        << "the answer handed over again was not spoken to its end";
+    QStringList endings = AnswerEndings(log);
+    const std::string all = endings.join(' ').toStdString();
+    EXPECT_EQ(endings.takeLast().toStdString(), "702")
+        << "the answer handed over again was not spoken to its end before its end was reported: " << all;
+    EXPECT_EQ(endings.count(QString("703")), endings.size())
+        << "the answer was handed over again without having been cut off: " << all;
   }
 
   // The log's lines about texts and their events, for a failure's message.
@@ -131,23 +160,30 @@
   std::unique_ptr<xqtest::SoundServer> m_pulse;  // goes after the service that plays to it
   xqtest::SpeechdDaemon m_daemon;
   SPDConnection* m_reader = nullptr;
+  int m_ends = 0;      // how often the answer's end was reported
+  QString m_logAtEnd;  // the service's log at the first of these reports
 };
 
 TEST_F(CutAnswersOnTheService, TheRelaySaysTheAnswerAfterTheScreenReader) {
   auto watch = std::make_shared<ScreenReaderWatchFake>();
   std::shared_ptr<EspeakRelay> relay = sapi5::CreateSpeechdRelay(watch);
-  int ended = 0;
-  relay->SetListeners({[&] { ++ended; }, nullptr, nullptr});
+  relay->SetListeners({[this] { AnswerEnded(); }, nullptr, nullptr});
   watch->Set(true);
   ASSERT_NO_FATAL_FAILURE(CutAtItsStart([&] { return relay->Speak(kAnswer, kRelayVoice, false); }));
   ASSERT_TRUE(xqtest::WaitFor([&] { return !relay->Speaking(); }, 30000)) << "the answer never ended";
-  EXPECT_EQ(ended, 1);
+  ExpectOneEnd();
   ExpectSpokenWholeAfterTheReader();
 }
 
 // The service voice speaks with or without a screen reader: without one, what cuts an answer off
 // is another program's text, which the answer must not cut off in turn.
-class CutAnswersOfTheServiceVoice : public CutAnswersOnTheService, public ::testing::WithParamInterface<bool> {};
+// The fixture takes the voice's reports itself, so that their receiver outlives the voice.
+class CutAnswersOfTheServiceVoice : public CutAnswersOnTheService,
+                                    public ::testing::WithParamInterface<bool>,
+                                    public sapi5::SpNotifyCallback {
+public:
+  void NotifyCallback() override { AnswerEnded(); }
+};
 
 TEST_P(CutAnswersOfTheServiceVoice, SaysTheAnswerAfterTheScreenReaderOnly) {
   const bool screenReaderRuns = GetParam();
@@ -157,11 +193,7 @@
   ASSERT_TRUE(platform->Initialize());
   std::unique_ptr<sapi5::SpVoice> voice = platform->CreateVoice();
   ASSERT_TRUE(voice);
-  struct Ends : sapi5::SpNotifyCallback {
-    int count = 0;
-    void NotifyCallback() override { ++count; }
-  } ends;
-  ASSERT_TRUE(voice->SetNotifyCallbackInterface(&ends));
+  ASSERT_TRUE(voice->SetNotifyCallbackInterface(this));
   ASSERT_TRUE(voice->SetInterest(sapi5::kEventEndInputStream, sapi5::kEventEndInputStream));
   ASSERT_TRUE(voice->SetPriorityOver());
   // The new session fetches the voice list first, and the service answers nothing else meanwhile
@@ -175,13 +207,16 @@
   }, 30000)) << "the service's voice list never came";
   const std::u16string answer = QString(kAnswer).toStdU16String();
   ASSERT_NO_FATAL_FAILURE(CutAtItsStart([&] { return voice->Speak(&answer, sapi5::kSpeakAsync, std::nullopt); }));
-  ASSERT_TRUE(xqtest::WaitFor([&] { return ends.count > 0; }, 30000)) << "the answer never ended";
-  EXPECT_EQ(ends.count, 1);
+  ASSERT_TRUE(xqtest::WaitFor([&] { return m_ends > 0; }, 30000)) << "the answer never ended";
+  ExpectOneEnd();
   if (screenReaderRuns) {
     ExpectSpokenWholeAfterTheReader();
   } else {
+    // Read after the wait for a second end, so that a hand-over soon after the cut is in it too.
     const QString log = m_daemon.Log();
     EXPECT_EQ(log.count(QString("Queueing message |") + kAnswer), 1) << "the cut answer was handed over again";
+    EXPECT_EQ(AnswerEndings(log).join(' ').toStdString(), "703")
+        << "the other program's text did not cut the answer off";
   }
 }
 
